On a terminal, the progress line is hard to follow. It gives two bare counts with no sense of the share done. When log lines go to the same terminal, each flush wipes it and it stays away until the next scheduled redraw, so it blinks during a busy run. With `--json`, lines sent to standard error are glued onto the end of it, and so is the warning that standard output failed. Show a bar and a percentage after the counts, keep the progress line below freshly flushed log lines, and give those standard error messages lines of their own.

I start with what the terminal shows today. `DrawProgress` formats `texts::kProgress` with `done_` and `total_`, writes it after `\r\033[K`, and leaves the cursor at the end of that text, because no newline follows. Anything that is written to the terminal afterwards therefore has to erase the line first, or it continues on the same row.

`FlushLog` knows about this only in part. It calls `ClearProgress` when something is pending and `stdoutShared_` is set, so log lines that go to the same terminal begin on a clean row. Nothing in `FlushLog` draws the progress line again, though. `ClearProgress` also sets `progressShown_` to false, so the line is simply gone until some other caller draws it.

The two intervals make that visible. `kFlushInterval` is 100 ms and `kRedrawInterval` is 200 ms. If the line is drawn at 0 ms and log lines are flushed at 100 ms, the line vanishes at 100 ms and probably returns at about 200 ms, when the timed redraw is next due. With a steady stream of log lines, it is then missing for roughly half of the time, and it blinks just when the run is busiest.

The JSON branch of `AppendLog` has a different fault. It writes the line to `stderr` with `fprintf` and never looks at `progressShown_`. I know that a page left as the last run made it has no JSON form, so in JSON mode its notice takes this route. With 7 pages done of 40 and an English interface, the row reads `Files processed: 7 of 40`, and a log line `a.htm unchanged` turns it into `Files processed: 7 of 40a.htm unchanged`.

The warning about lost output in `FlushLog` can suffer in the same way. If standard output is a pipe whose reader has gone while standard error is still a terminal, `stdoutShared_` is false, so `ClearProgress` is not called before `fputs`. The one message that explains why log lines have stopped is then stuck to the end of the counts.

The simplest repair for both messages would be to call `ClearProgress` before writing. I decide against that, because it would bring the blinking to JSON mode as well: each message would take the progress line away and leave it to the timed redraw. Instead, `WriteMessage` takes the progress line that is currently shown, or an empty text when none is. It builds the erase sequence, the message, a newline and the progress line as one string, which goes out in a single `fwrite`. For the example above, the terminal then has `a.htm unchanged` on its own row and the progress line on the row below.

When no progress line is shown, `WriteMessage` writes just the message and its newline. A redirected standard error therefore receives no escape sequences and no progress text from it. That matters to anyone who collects those lines in a file, so I test `progressShown_` at both call sites and not `showProgress_`, which would stay true even after the line has been cleared.

For ordinary log lines the answer lies in `FlushLog` itself. It remembers whether it is about to take away a line that is on the screen, and it calls `DrawProgress` once the output has been written. The condition includes `progressShown_`, so a flush before the first drawing, or after the run has ended, does not make a progress line appear. Since `DrawProgress` also sets `lastDraw_`, the timed redraw should not follow at once with a second copy. The comment on `kRedrawInterval` has to say that flushes now redraw as well.

That has a consequence in `RunEnded`, which flushes first and clears second. Under the new `FlushLog`, that order would draw the progress line once more just to erase it. I swap the two calls: once the line is cleared, `progressShown_` is false and the last flush leaves the screen to the log lines. If that last flush is also the one that fails, its warning starts on an empty row.

The bar is the part a user sees first. I place it after the existing text and leave `kProgress` alone, so the counts keep their wording in both languages and anything that looks for them still finds them. The bar itself needs no translation, because it holds only `#`, `-`, brackets and a percentage. Plain ASCII also avoids depending on which block characters a console font offers.

For 7 of 40, the 20 cells give 7 * 20 / 40, which is 3 after integer division, and the percentage is 700 / 40, which gives 17. The line becomes `Files processed: 7 of 40  [###-----------------]  17%`. Both figures are rounded down on purpose. At 39 of 40 the bar has 19 filled cells and the percentage is 97, so a full bar and 100% appear only when the counts are equal. The percentage is padded to three places, so the text after the bar does not change its width as the run goes on.

The edge cases are small. A total of 0 gives no bar, which avoids a division by zero now that `FlushLog` and the messages can also ask for the line. A `done` above `total` is clamped, because otherwise the count of empty cells would wrap around. The products use `std::uint64_t`, so multiplying by 100 is safe where `std::size_t` has 32 bits. With nine digits in each count, the Russian line takes 70 columns, which still fits on a row of 80; wrapping matters because the erase sequence clears a single row.

I also consider an estimate of the time left, which would be a natural companion to the percentage. It needs the moment at which the cleaning began, and the drawing code works only from `done_`, `total_` and `language_`. Pages also differ a lot in size, so an estimate from page counts alone could mislead. The share done follows directly from the two counts, and I stop there.

A test should run the host on a pseudo-terminal and check the bytes. With log lines on the same terminal, a flush while the progress line is shown must be followed by the progress text again. In JSON mode, a line without a JSON form must come after the erase sequence and end with its newline before the progress text returns. With progress off, the same line must arrive with no escape bytes at all. The values 0 of 40, 7 of 40, 39 of 40 and 40 of 40 pin down the rounding, and the end of a run should leave no progress text behind.

@@ -4,7 +4,11 @@
 #include "CliTexts.h"
 #include "JsonLines.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "messages/MessageText.h"
@@ -14,13 +18,63 @@
 namespace varnow::cli {
 namespace {
 
-// A few redraws a second: enough to look alive, cheap enough to call at every pump.
+// A few redraws a second: enough to look alive, cheap enough to call at every pump. Log lines
+// flushed to the same terminal redraw the progress line too, below them.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 // Someone watching a pipe sees the log move at least this often.
 constexpr auto kFlushInterval = std::chrono::milliseconds(100);
 // Pumps and lines come by the million; the clock is read once per so many of them.
 constexpr std::size_t kPumpsPerClockRead = 32;
 constexpr std::size_t kLinesPerClockRead = 64;
+// Back to the start of the terminal's line, and what it shows erased.
+constexpr std::string_view kClearLine = "\r\033[K";
+// The bar's length: with counts of nine digits the progress line still fits 80 columns.
+constexpr std::size_t kBarCells = 20;
+
+// The share done, as it follows the counts: "  [#########-----------]  45%". Rounded down, so
+// a full bar and 100% mean that no page is left.
+std::string ShareBar(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) {
+    return {};
+  }
+  done = std::min(done, total);
+  const auto filled = static_cast<std::size_t>(done * kBarCells / total);
+  const std::string percent = std::to_string(done * 100 / total);
+  std::string bar = "  [";
+  bar.append(filled, '#');
+  bar.append(kBarCells - filled, '-');
+  bar += "] ";
+  bar.append(3 - percent.size(), ' ');  // as wide as "100", so that nothing shifts
+  bar += percent;
+  bar += '%';
+  return bar;
+}
+
+// What the progress line says, without the erasing before it.
+std::string ProgressLine(std::size_t done, std::size_t total, Language language) {
+  return FormatText(texts::kProgress.In(language),
+                    {static_cast<std::int64_t>(done), static_cast<std::int64_t>(total)}) +
+         ShareBar(done, total);
+}
+
+void WriteError(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Writes `message` to standard error as a line of its own. `progress` is the progress line the
+// terminal shows, empty when it shows none: the message takes its place and it moves below, in
+// one write, so that it does not blink.
+void WriteMessage(std::string_view message, std::string_view progress) {
+  std::string text;
+  if (!progress.empty()) {
+    text += kClearLine;
+  }
+  text += message;
+  text += '\n';
+  text += progress;
+  WriteError(text);
+}
 
 }  // namespace
 
@@ -58,7 +112,7 @@
   }
   if (json_) {
     // Not a change nor a notice of a kind: standard output holds JSON only.
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    WriteMessage(line, progressShown_ ? ProgressLine(done_, total_, language_) : std::string());
     return;
   }
   out_.Add(line);
@@ -112,8 +166,9 @@
 }
 
 void TerminalHost::RunEnded(const RunEnd&) {
+  // Cleared first: a flush puts back the progress line it finds.
+  ClearProgress();
   FlushLog();
-  ClearProgress();
 }
 
 void TerminalHost::FlushLogIfDue() {
@@ -123,16 +178,20 @@
 }
 
 void TerminalHost::FlushLog() {
-  // When both go to the terminal, take the progress line away so the log lines stand alone.
-  if (out_.Pending() && stdoutShared_) {
+  // When both go to the terminal, take the progress line away so the log lines stand alone, and
+  // put it back below them at once: the next timed redraw may be a while off.
+  const bool moveProgress = out_.Pending() && stdoutShared_ && progressShown_;
+  if (moveProgress) {
     ClearProgress();
   }
   out_.Flush();
   if (out_.Error() && !outputLossReported_) {
     outputLossReported_ = true;
-    const std::string text =
-        FormatText(texts::kOutputFailed.In(language_), {out_.Error()->reason}) + "\n";
-    std::fputs(text.c_str(), stderr);
+    WriteMessage(FormatText(texts::kOutputFailed.In(language_), {out_.Error()->reason}),
+                 progressShown_ ? ProgressLine(done_, total_, language_) : std::string());
+  }
+  if (moveProgress) {
+    DrawProgress();
   }
 }
 
@@ -143,19 +202,16 @@
 }
 
 void TerminalHost::DrawProgress() {
-  const std::string text =
-      FormatText(texts::kProgress.In(language_),
-                 {static_cast<std::int64_t>(done_), static_cast<std::int64_t>(total_)});
-  std::fprintf(stderr, "\r\033[K%s", text.c_str());
-  std::fflush(stderr);
+  std::string text(kClearLine);
+  text += ProgressLine(done_, total_, language_);
+  WriteError(text);
   progressShown_ = true;
   lastDraw_ = std::chrono::steady_clock::now();
 }
 
 void TerminalHost::ClearProgress() {
   if (progressShown_) {
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
+    WriteError(kClearLine);
     progressShown_ = false;
   }
 }
